Wait, Collect and Cancel on an overlapped request take a signal of the request's event as the end of the request. If the event is signalled while the request still runs, Wait returns Pending long before its time-out. A waiting collection that the port then answers with kErrorIoIncomplete reports the running request as failed and no longer in flight. Such an early signal should not cut the wait short: Wait should go on for the rest of its time-out, and Collect and Cancel until the request ends. Callers need to be able to trust Pending and Failed.

Wait blocks once on the event and then returns Result(false), whatever WaitForSingleObject reported. That is correct only if the event is signalled solely by the end of the request. If it is signalled earlier, GetOverlappedResult fails with kErrorIoIncomplete and Result returns Pending, although most of timeoutMs may still be left. The header promises Pending when the time ran out, so the caller draws the wrong conclusion.

An early signal is possible because the event is not private. The class hands it out through Event(), so any holder of the handle can set it. Begin resets the event before each request, which removes a signal left over from before the start. It cannot help with a signal that arrives after that reset.

With a manual-reset event, which is the default, the effect lasts. Nothing in Wait or Result resets the event, so after one early signal every further Wait returns at once until the request ends. A caller that waits again on Pending then runs in a busy loop.

The waiting path has a related weakness. Result returns Pending for kErrorIoIncomplete only when wait is false. With wait true, the same error falls through to the lines that set inFlight to false, store 996 in error and return Failed. The port describes the waiting call as blocking on the block's event, so an early signal can probably wake it too, though that depends on the backend. If it does, a running request counts as collected, and the next start would be accepted while the old one is still running.

The remedy is to treat the event as a hint and the block as the truth. When the event is signalled but the request has not ended, the code has to clear the signal and wait again. Both Wait and Result need that step, so I put it in one local helper, RearmEvent. It resets the event and then tells, through HasCompleted, whether the request still runs.

The order inside RearmEvent matters. The request may end between the check that found it running and the reset, and then the reset wipes out its genuine signal. Waiting on the event again would block for the whole remaining time, or forever in Collect. Asking the block after the reset closes that gap: an end before the question shows in the block, and an end after it signals the event again. This relies on the backend updating the block before it sets the event, which is the natural order but should be checked.

In Wait I take the tick count at the start and keep the first wait at exactly timeoutMs, so an ordinary wait has the same length as today. Only after an early signal does RemainingMs work out what is left. It subtracts the start from the current tick count in unsigned arithmetic, so the counter wrapping at 2^32 does no harm. For kInfinite it returns kInfinite, because an endless wait has no remainder.

The loop in Wait continues only while WaitForSingleObject returns kWaitObject0. A time-out leads to a final Result(false), as now, and so does a failed wait. I keep that outcome for kWaitFailed on purpose, since waiting again on a handle that cannot be waited for would only spin. The loop also stops when nothing is left of the time-out, so a caller that keeps setting the event cannot hold Wait past its limit.

Take Wait(500) on a pending read, with a stray signal after 100 ms and the read's end after 300 ms. At present the wait returns kWaitObject0 at 100 ms, GetOverlappedResult reports kErrorIoIncomplete, and the caller gets Pending with 400 ms unused. With the new loop, the signal is cleared at 100 ms, RemainingMs gives 400, the second wait ends at 300 ms, and Wait returns Done with the transferred byte count. If the read does not end, Pending comes at about 500 ms.

For Collect, suppose the port answers the first waiting call with 996 because of the same stray signal. Today Collect returns Failed, Error() is 996 and InFlight() is false. In the new version, Result rearms the event and calls GetOverlappedResult again, waiting only if the request still runs. The request then ends as Done or with its own error, such as kErrorOperationAborted after a cancel. Cancel ends in the same Result(true), so it gains the same behaviour, and the destructor with it.

I considered recursion in Result instead of a loop, but its depth would grow with every stray signal. Another option is to poll with short sleeps and ignore the event, but that delays every normal completion. Hiding the event from callers is no option either, because Event() is public and a caller may well wait on it together with other handles.

Callers need no change. The panel code and one glasslink device call Cancel, another glasslink device calls Collect, and the signatures and status values stay as they are. Two differences can be noticed: Wait no longer returns early on a stray signal, and that signal is cleared. Code that sets the event on purpose to wake a Wait would now stay blocked until the time-out. I know of none, but a search for uses of Event() should confirm it.

Tests should pin down a pending read whose event is set by hand: Wait must return Pending only after the full time-out, and Done when the data arrives within it. Both the manual-reset and the auto-reset variant deserve a case, as does a zero time-out, which must still return immediately. For Collect, a test should set the event, let the request end later from another thread, and expect the request's own result instead of 996. The comments on Result and Begin also need to describe the early signal, because the present one says that any failure of a waiting check collects the request.

@@ -4,10 +4,35 @@
  * Result collects a pending request through GetOverlappedResult. inFlight is the shared state: set
  * only on a pending start, cleared only when Result sees the request end. Poll, Wait, Collect and
  * Cancel all end in Result, which the destructor reaches through Cancel.
+ *
+ * The event is only a hint that the request has ended, as anyone holding Event() can signal it.
+ * The block decides: a signal that comes while the request still runs is cleared, and the wait
+ * goes on.
  */
 #include "plugin/devices/overlapped_request.h"
 
 namespace Orv {
+
+namespace {
+
+// What is left of timeoutMs since the tick count started; 0 once it has run out. An infinite
+// time-out stays infinite. The unsigned difference holds across the wrap of the tick count.
+uint32_t RemainingMs(uint32_t started, uint32_t timeoutMs) {
+    if (timeoutMs == Platform::kInfinite)
+        return Platform::kInfinite;
+    uint32_t elapsed = Platform::Sync().GetTickCount() - started;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Clears a signal that came before the request's end; true when the request still runs, so that
+// its event can be waited for again. The reset comes first: an end before the check shows in the
+// block, and an end after it signals the event anew.
+bool RearmEvent(Platform::IDeviceIo& io, const Platform::Overlapped& block) {
+    Platform::Sync().ResetEvent(block.event);
+    return !io.HasCompleted(&block);
+}
+
+}  // namespace
 
 COverlappedRequest::COverlappedRequest(Reset reset) : io(Platform::DeviceIo()) {
     // The event starts unsignalled and is manual-reset or auto-reset as asked; when it cannot be
@@ -32,7 +57,8 @@
     transferred = 0;
     error = 0;
     // The block is zeroed for each request; the event is reset, as the
-    // request starts unsignalled.
+    // request starts unsignalled. A stray signal after this point is left to
+    // RearmEvent.
     block = Platform::Overlapped{};
     block.event = event.get();
     Platform::Sync().ResetEvent(block.event);
@@ -80,29 +106,46 @@
     if (!inFlight)
         return error == 0 ? Status::Done : Status::Failed;
     uint32_t moved = 0;
-    if (io.GetOverlappedResult(device, &block, &moved, wait)) {
-        inFlight = false;
-        transferred = moved;
-        error = 0;  // a refused start meanwhile left its error here
-        return Status::Done;
+    bool blocking = wait;
+    while (!io.GetOverlappedResult(device, &block, &moved, blocking)) {
+        uint32_t last = Platform::Sync().GetLastError();
+        // Any failure other than "still running" collects the request with that error.
+        if (last != Platform::kErrorIoIncomplete) {
+            inFlight = false;
+            error = last;
+            return Status::Failed;
+        }
+        // A non-waiting check leaves a running request Pending and in flight.
+        if (!wait)
+            return Status::Pending;
+        // The waiting check was woken early: wait again, unless the request has ended since.
+        blocking = RearmEvent(io, block);
     }
-    uint32_t last = Platform::Sync().GetLastError();
-    // Only a non-waiting check of a request still running stays Pending and in flight; any other
-    // failure collects it with that error.
-    if (last == Platform::kErrorIoIncomplete && !wait)
-        return Status::Pending;
     inFlight = false;
-    error = last;
-    return Status::Failed;
+    transferred = moved;
+    error = 0;  // a refused start meanwhile left its error here
+    return Status::Done;
 }
 
 COverlappedRequest::Status COverlappedRequest::Wait(uint32_t timeoutMs) {
-    if (inFlight)
-        Platform::Sync().WaitForSingleObject(event.get(), timeoutMs);
+    const uint32_t started = Platform::Sync().GetTickCount();
+    uint32_t left = timeoutMs;
+    // A time-out or a failed wait leaves the loop for the last check below.
+    while (inFlight &&
+           Platform::Sync().WaitForSingleObject(event.get(), left) == Platform::kWaitObject0) {
+        Status status = Result(false);
+        if (status != Status::Pending)
+            return status;
+        // Signalled early: go on for the rest of the time, if the request still runs.
+        left = RemainingMs(started, timeoutMs);
+        if (!RearmEvent(io, block) || left == 0)
+            break;
+    }
     return Result(false);
 }
 
 COverlappedRequest::Status COverlappedRequest::Collect() {
+    // Never Pending: Result waits on when the event is signalled early.
     return Result(true);
 }
 
@@ -117,7 +160,8 @@
     // Nothing to cancel when it has ended already; it is collected either way.
     io.CancelIoEx(device, &block);
     // Waiting for the end keeps the block and buffers in use until the port is done with them,
-    // which the destructor relies on.
+    // which the destructor relies on. An early signal of the event does not
+    // end this wait.
     Result(true);
 }
 
